The translated-pixel tests read their output in several hand-written ways. Some use a `uint32_t` array or `memcpy`, another assembles bytes and lets the test body swap big-endian values, and the colour-cube test keeps a byte array. The format-pair test also spells out the same rounding formula for input and output, and a mismatch there does not say whether red, green or blue failed. Please give these tests one shared way to read translated frames and compare channels. Keep the existing expectations, and have a failing channel comparison name its channel.

These tests all ask the same thing: given a source frame and an output format, what pixel values does the `TransPixelBuffer` produce? Yet each one answers it with its own code. The raster test sizes a `uint32_t` vector and passes it to `getImage`, the single-pixel cases use a fixed array of two `uint32_t`, the pair test fills a byte vector and decodes it, and the colour-cube test uses three bytes on the stack. The duplication is small per test, but it hides what each test is really checking.

The awkward piece is `pixelAt`. It takes a byte count and always treats the last byte as the most significant, so it only gives the right value for little-endian pixels. Its own comment passes the rest of the job to the caller, and the pair test duly swaps `op` with `__builtin_bswap16` or `__builtin_bswap32`. The helper cannot do better because it never sees the pixel format, which is where the byte order is recorded.

I therefore want `pixelAt` to take a `PixelFormat` instead of a byte count. It gets the size from `bpp` and walks from the most significant byte down: byte 0 first when `bigEndian` is set, the last byte first otherwise. Take a 16-bit big-endian pixel stored as bytes 12 34. The present helper returns 0x3412 and the test swaps it to 0x1234, whereas the new helper returns 0x1234 directly. Little-endian bytes 33 22 11 still give 0x112233.

This also removes a trap. The present swap picks `__builtin_bswap32` for every big-endian size above one byte other than two. A 24-bit big-endian pixel with bytes 11 22 33 would be read as 0x332211 and swapped to 0x11223300, which is eight bits too far left. Probably no such format takes part in the pairs today, so this is no current failure, but reading in the right order from the start gives 0x112233 without a special case. A one-byte pixel reads the same in either order, so the `outB > 1` test is not needed either.

With that in place, one function can read a whole translated frame. `translatedPixels` allocates bytes for `tpb.getRect()`, calls `getImage`, and decodes each pixel with `tpb.getPF()`, which is the output format set through `setPF`. It returns a vector of `uint32_t` whatever the pixel size, so the four tests can all use it. I considered a fixture that also owns the source frame and the `TransPixelBuffer`. However, the pair test needs to check that `setPixelBuffer` itself throws for a refused pair, and hiding the setup would blur which call is expected to fail. The setup lines are short and stay in the tests.

Because the helper takes its size from the buffer's own rectangle, a wrong rectangle would give a vector of the wrong length, and indexing it would run past the end. The raster, pair and colour-cube tests therefore assert the number of pixels before they index. The raster test already depends on `tpb.getRect()` matching the source, since it passes that rectangle to `getImage`, and the assertion now states this openly.

The raster test has a second read, through `getPixelsR`. It copies four bytes into `v` with `memcpy` and compares them with the earlier output. `pixelAt` with `tpb.getPF()` does the same job on the same address, `px + 4 * (stride + 2)`, so the comparison with `out[2 * w + 3]` stays as it is. The stride check of 5 is not touched.

The single-pixel table carries a width `w` next to fixed arrays, because `in[8]` and `out[2]` do not know how many elements are meaningful. With vectors for both, the width is simply the number of expected pixels, and the whole result can be compared with one `EXPECT_EQ` that also compares the length. The copy into `mem` exists only because the table is const while `FullFramePixelBuffer` wants a writable pointer. A non-const table lets me pass `c.in.data()` directly.

The values in that table do not move. In the second case the first pixel is bytes 00 7e, that is 0x7e00, with red 31, green 16 and blue 0. Green scales to (16 * 255 * 2 + 31) / 62, which is 132 in integer division, and the expected word remains `255u << 16 | 132u << 8`. Both expected words are still checked, now as a two-element vector. The first case yields a one-element vector, so the loop over `c.w` and the unused second slot are no longer needed.

The channel comparison is the other duplication. Inside the `check` lambda the formula for `vi` and the one for `vo` are the same, apart from which pixel, max and shift they use. The three calls then list four fields each, and a slip such as a red max beside a green shift would be easy to miss. I describe a channel by its name and by pointers to its max and shift members in `PixelFormat`, and put the rounding in one member function, `level`. The test then loops over the three channels, so each max and shift are paired in one place.

The arithmetic has to stay identical, including the unsigned multiplication before the cast to `int`. For an input max of 3 and value 2 against an output max of 255 and value 170, the smaller max is 3. The input side gives 15 / 6 = 2 and the output side 1275 / 510 = 2, both today and with `level`. An output of 85 instead gives (85 * 3 * 2 + 255) / 510 = 1, so it still fails against 2.

The failure text improves as a by-product. Today a mismatch prints the two formats and the pixel number, and since all three channels go through the same `EXPECT_EQ` in the lambda, the reported line does not tell them apart either. Adding the channel's name to the message settles that.

On the input side I keep using `nin`, the format after `makeNativeEndian`, both for reading the bytes and for the channel fields. Decoding with the original `in` should give the same channels by the definition of a pixel value, but it would no longer check the rewritten fields against the translated output. Since `makeNativeEndian` yields a little-endian format, `pixelAt` reads the input least significant byte first, just as now. The refusal branch before it is left alone.

In the colour-cube test the three index bytes become three `uint32_t` values, which convert to the `int` that `lookup` takes, so the white and orange checks see the same indices. `memcpy` has no use left after this, so `<cstring>` can go, while `std::min` needs `<algorithm>`. There is nothing new to pin down beyond the existing cases, because what matters is that every expected value stays put while the code that reads the pixels is shared.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,16 +30,49 @@
   return pf;
 }
 
-// Reads one pixel of any size from translated output, as getPixel would.
-uint32_t pixelAt(const uint8_t* p, int bytes)
-{
+// Reads one pixel of any size as the integer its bytes form in pf's byte order.
+uint32_t pixelAt(const uint8_t* p, const PixelFormat& pf)
+{
+  const int bytes = pf.bpp / 8;
   uint32_t v = 0;
-  // Walks from the last byte down, so byte 0 ends up least significant: bytes 33 22 11 give
-  // 0x112233. Big-endian output is swapped by the caller.
-  for (int i = bytes - 1; i >= 0; i--)
-    v = v << 8 | p[i];
+  // Takes the most significant byte first: byte 0 in a big-endian format, the last byte
+  // otherwise. Little-endian bytes 33 22 11 give 0x112233.
+  for (int i = 0; i < bytes; i++)
+    v = v << 8 | p[pf.bigEndian ? i : bytes - 1 - i];
   return v;
 }
+
+// Reads the whole of tpb, translated, as pixel values of its output format.
+std::vector<uint32_t> translatedPixels(TransPixelBuffer& tpb)
+{
+  const int bytes = tpb.bytesPerPixel();
+  std::vector<uint8_t> mem(tpb.getRect().area() * bytes);
+  tpb.getImage(mem.data(), tpb.getRect());
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < mem.size(); i += bytes)
+    pixels.push_back(pixelAt(&mem[i], tpb.getPF()));
+  return pixels;
+}
+
+// One colour channel, given by its two fields in a PixelFormat.
+struct Channel {
+  const char* name;
+  uint16_t PixelFormat::*max;
+  uint8_t PixelFormat::*shift;
+
+  // The channel's value in pixel, scaled from its own max to toMax with rounding.
+  int level(uint32_t pixel, const PixelFormat& pf, int toMax) const
+  {
+    const int ownMax = pf.*max;
+    return int(((pixel >> pf.*shift) & unsigned(ownMax)) * toMax * 2 + ownMax) /
+           (2 * ownMax);
+  }
+};
+
+const Channel channels[] = {
+    {"red", &PixelFormat::redMax, &PixelFormat::redShift},
+    {"green", &PixelFormat::greenMax, &PixelFormat::greenShift},
+    {"blue", &PixelFormat::blueMax, &PixelFormat::blueShift}};
 
 } // namespace
 
@@ -60,8 +93,8 @@
   tpb.setPixelBuffer(&src);
   // The two formats differ, so the reads are translated.
   ASSERT_TRUE(tpb.translating());
-  std::vector<uint32_t> out(w * h);
-  tpb.getImage(out.data(), tpb.getRect());
+  const std::vector<uint32_t> out = translatedPixels(tpb);
+  ASSERT_EQ(out.size(), size_t(w * h));
   for (int i = 0; i < w * h; i++) {
     const uint8_t* p = page + 3 * i;
     // Red in byte 0 lands in bits 16 to 23 of native rgb888.
@@ -73,46 +106,37 @@
   const uint8_t* px = tpb.getPixelsR(Rect(1, 1, 6, 3), &stride);
   // The scratch frame is packed, so its stride equals the width of the rect, 5.
   EXPECT_EQ(stride, 5);
-  uint32_t v;
   // Row 1, column 2 of the scratch frame is source pixel (3,2): the rect origin (1,1) plus (2,1),
   // which is index 2 * w + 3.
-  memcpy(&v, px + 4 * (stride + 2), 4);
-  EXPECT_EQ(v, out[2 * w + 3]);
+  EXPECT_EQ(pixelAt(px + 4 * (stride + 2), tpb.getPF()), out[2 * w + 3]);
 }
 
 TEST(TransPixelBuffer, SinglePixelConversions)
 {
-  const struct {
+  // Each case is one row, as wide as its expected output.
+  struct {
     PixelFormat from, to;
-    uint8_t in[8];
-    int w;
-    uint32_t out[2];
+    std::vector<uint8_t> in;
+    std::vector<uint32_t> out;
   } cases[] = {
       // Alpha travels with the channel swap.
       {PixelFormat::argb8888(),
        PixelFormat::nativeAbgr8888(),
        {0x33, 0x22, 0x11, 0x80},
-       1,
        {0x80332211u}},
       // Five-bit channels scale to eight bits with rounding.
       {PixelFormat::rgb555(),
        PixelFormat::rgb888(),
        {0x00, 0x7e, 0x1f, 0x04},
-       2,
        {255u << 16 | 132u << 8, 8u << 16 | 255u}},
   };
-  for (const auto& c : cases) {
-    uint8_t mem[8];
-    memcpy(mem, c.in, sizeof(mem));
-    FullFramePixelBuffer src(c.from, Rect(0, 0, c.w, 1), nullptr, mem);
+  for (auto& c : cases) {
+    FullFramePixelBuffer src(c.from, Rect(0, 0, int(c.out.size()), 1), nullptr,
+                             c.in.data());
     TransPixelBuffer tpb;
     tpb.setPF(c.to);
     tpb.setPixelBuffer(&src);
-    uint32_t out[2] = {};
-    // Both cases output 4-byte pixels, so a uint32_t array holds them.
-    tpb.getImage(out, Rect(0, 0, c.w, 1));
-    for (int i = 0; i < c.w; i++)
-      EXPECT_EQ(out[i], c.out[i]) << i;
+    EXPECT_EQ(translatedPixels(tpb), c.out);
   }
 }
 
@@ -133,8 +157,8 @@
       char a[PixelFormat::PrintSize], b[PixelFormat::PrintSize];
       in.print(a);
       out.print(b);
-      const int w = 9, h = 2, inB = in.bpp / 8, outB = out.bpp / 8;
-      std::vector<uint8_t> inMem(w * h * inB), outMem(w * h * outB);
+      const int w = 9, h = 2, inB = in.bpp / 8;
+      std::vector<uint8_t> inMem(w * h * inB);
       for (auto& c : inMem)
         c = uint8_t(rng());
       FullFramePixelBuffer src(in, Rect(0, 0, w, h), nullptr, inMem.data());
@@ -151,34 +175,22 @@
         continue;
       }
       tpb.setPixelBuffer(&src);
-      tpb.getImage(outMem.data(), Rect(0, 0, w, h));
+      const std::vector<uint32_t> outPixels = translatedPixels(tpb);
+      ASSERT_EQ(outPixels.size(), size_t(w * h));
 
       for (int i = 0; i < w * h; i++) {
         // The input is read least significant byte first, and its channels are taken with nin's
         // shifts.
-        uint32_t ip = pixelAt(&inMem[i * inB], inB);
-        uint32_t op = pixelAt(&outMem[i * outB], outB);
-        // Big-endian output bytes were read in reverse, so a swap restores the value before out's
-        // shifts apply.
-        if (out.bigEndian && outB > 1)
-          op = outB == 2 ? __builtin_bswap16(uint16_t(op))
-                         : __builtin_bswap32(op);
-        // Compare at the narrower of the two channel widths.
-        auto check = [&](int inMax, int inShift, int outMax, int outShift) {
+        const uint32_t ip = pixelAt(&inMem[i * inB], nin);
+        for (const Channel& ch : channels) {
           // Both sides are rounded to the smaller max. For in max 3, value 2 against out max 255,
           // value 170: maxBoth is 3, vi = 15/6 = 2 and vo = 1275/510 = 2.
-          int maxBoth = inMax < outMax ? inMax : outMax;
-          int vi =
-              int(((ip >> inShift) & unsigned(inMax)) * maxBoth * 2 + inMax) /
-              (2 * inMax);
-          int vo = int(((op >> outShift) & unsigned(outMax)) * maxBoth * 2 +
-                       outMax) /
-                   (2 * outMax);
-          EXPECT_EQ(vi, vo) << a << " -> " << b << " pixel " << i;
-        };
-        check(nin.redMax, nin.redShift, out.redMax, out.redShift);
-        check(nin.greenMax, nin.greenShift, out.greenMax, out.greenShift);
-        check(nin.blueMax, nin.blueShift, out.blueMax, out.blueShift);
+          const int maxBoth = std::min(nin.*ch.max, out.*ch.max);
+          const int vi = ch.level(ip, nin, maxBoth);
+          const int vo = ch.level(outPixels[i], out, maxBoth);
+          EXPECT_EQ(vi, vo)
+              << a << " -> " << b << " pixel " << i << " " << ch.name;
+        }
       }
     }
 }
@@ -195,8 +207,8 @@
   tpb.setPixelBuffer(&src);
   ASSERT_NE(tpb.getColourMap(), nullptr);
   ASSERT_TRUE(tpb.getColourMap()->isOrthogonal());
-  uint8_t out[3];
-  tpb.getImage(out, Rect(0, 0, 3, 1));
+  const std::vector<uint32_t> out = translatedPixels(tpb);
+  ASSERT_EQ(out.size(), 3u);
   int r, g, b;
   tpb.getColourMap()->lookup(out[1], &r, &g, &b);
   // White maps to the cube corner with every channel at 65535.
